When an example in the README or a manual page no longer matches its program, the documentation test names only the file and the program. It then compares the whole output with the whole expected text, in which the prompts run together because the typed answers are not part of it. The maintainer has to search the page for the wrong line. A failing example should report the file, the line number, what that line shows and what the program writes instead. The checks must stay as strict as they are, and the way examples are read should have tests of its own.

The documentation test runs each example from the README and the manual pages, and compares the program's output with what the example shows. That comparison is sound, but its failure message is poor. `Transcript` holds only the path in `where`, the program's name and the lines, so the final `EXPECT_EQ` can add nothing beyond the path and the text "the example of" with the program's name.

The two compared strings do not make up for this. The loop takes each answer out of the text and puts it in `input`, and it appends only the prompt to `expected`, with no line end after it. Two key prompts therefore become "Forneca o no 1: Forneca o no 2: ", and the next line of output follows directly. This is right, because a program reading its input from a file does not echo it, but the result no longer looks like the page a maintainer has to correct.

The information that is missing exists only while the file is being read. The `std::getline` loop passes over every line, yet it counts none of them, and nothing after it can recover the position. So the first need is a line counter in that loop and a `line` member in `Transcript` that says where the "$ " line stands. The counter goes up once per line read, so at an opening line it holds that line's number, and the command stands at `number + 1`.

The second need is to keep the connection between a line of the example and the output it accounts for. The present loop loses it by appending everything to one string. I move that loop into `session_of`, which builds the same `input` and the same `expected` and also records a `Step` for each line: its number in the file and the output it stands for. A prompt line gives the prompt alone, and any other line gives itself with a newline, exactly as now.

With the steps at hand, `first_difference` walks through them and compares each with the output at the current offset. The first step that does not match is the line to report. I could instead search for the first differing character of the two whole strings and count newlines up to it, but that count would be wrong here, because a prompt takes one line on the page and adds no newline to the output. The steps avoid that mapping altogether.

A manual page example starting at line 10 shows the gain. Its lines are a count prompt answered with 2, two key prompts answered with -5 and 7, a listing line for -5 indented by two blanks, and a final count prompt answered with Enter alone. Suppose the program writes 7 in the listing line instead of -5. Under the present lines the message gives the page's path and the program's name, next to two strings that both begin with three prompts in a row. Under the new lines it begins with "page.1:14: the example shows", followed by the line for -5, and then gives the line for 7 that the program writes.

The same example also shows that what is typed does not change. The input is still "2\n-5\n7\n\n", where the last newline is the lone Enter, and the `\-` of the manual page still becomes a plain minus before the answer is sent. Each line still goes through `unescape_roff` and then `split_prompt`, in that order.

Two endings need care. If the program stops early, the offset equals the size of the output. `std::string::compare` accepts that position and compares an empty string with the step, which is never empty, so the step is reported with "" as what the program writes. If the program writes more than the example shows, every step matches and text is left over. The report then names the last line of the example and the text that follows it.

I print both texts with `testing::PrintToString`, because it quotes them and shows a newline as `\n`. Without that, a line whose only fault is a missing line end would look the same on both sides of the message. What the program writes is cut after its first newline, so a long listing does not bury the one line that matters. The search for that newline can return `npos`, and adding one to a length computed from `npos` would wrap around to zero at offset 0, so I treat that case separately.

The assertion itself stays a comparison of the whole output with the whole expected text. `first_difference` only supplies its message and decides nothing, so a fault in it cannot let a wrong example through. The exit code check stays as well, and its message and the one for an unknown program now carry the line number of the "$ " line. The Windows archive test compares its HTML with `examples[0]`, so I add the same position to its message, which today is only the program's name.

The reader of examples deserves tests of its own, because this change rests on its numbers being right. As it stands, `transcripts` opens a file by path, so a small sample would need a temporary file. I split it: `transcripts_in` takes the contents and the name to report, and `transcripts` passes it what `read_file` returns. The existing calls keep their three arguments and their result, apart from the new member.

The first new test gives that function a short text with three fenced blocks, one of which redirects its input with "<". It expects two transcripts, at lines 3 and 11, with the program's name taken after the last slash and the command left out of `lines`. A counter that is off by one fails here, and so does one that forgets the lines of a block that is dropped.

The second test runs the five-line sample through `session_of` and pins down the input and the expected output, built from the constants and functions in `dialogue_text.h`. The third covers each result of `first_difference`: an empty string for matching output, line 14 for the wrong key, line 12 for a program that stops after the first prompt, and line 15 for one that writes more. None of these three tests starts a program, so they depend only on the code in this file and that header.

I leave the rules for what counts as an example as they are. The filter still drops a block without a "$ " line or with a redirection, and the opening and closing lines are matched as before. Changing either would alter which examples are run, which is a separate question from how a failing one is reported.

@@ -17,6 +17,7 @@
 
 struct Transcript {
     std::string where;
+    std::size_t line = 0; // the number, in that file, of the line that runs the program
     std::string program; // the name the example runs
     std::vector<std::string> lines;
 };
@@ -29,17 +30,21 @@
     return text.str();
 }
 
-// The blocks between `open` and `close` lines whose first line is "$ <program>" alone.
-std::vector<Transcript> transcripts(const std::string& path, const std::string& open, const std::string& close)
+// The blocks of `contents` between `open` and `close` lines whose first line is "$ <program>"
+// alone; `where` names the file the contents come from.
+std::vector<Transcript> transcripts_in(const std::string& contents, const std::string& where, const std::string& open,
+                                       const std::string& close)
 {
     std::vector<Transcript> found;
-    std::istringstream text(read_file(path));
+    std::istringstream text(contents);
     std::string line;
+    std::size_t number = 0;
     bool inside = false;
     while (std::getline(text, line)) {
+        ++number;
         if (!inside && line == open) {
             inside = true;
-            found.push_back({path, "", {}});
+            found.push_back({where, number + 1, "", {}});
         } else if (inside && line == close) {
             inside = false;
         } else if (inside) {
@@ -56,6 +61,12 @@
     return found;
 }
 
+// The same of the file at `path`.
+std::vector<Transcript> transcripts(const std::string& path, const std::string& open, const std::string& close)
+{
+    return transcripts_in(read_file(path), path, open, close);
+}
+
 // A manual page's text as the reader sees it: "\\-" is a minus, and "\\&" (which keeps a line that
 // starts with a blank from breaking the text before it) is nothing.
 std::string unescape_roff(std::string line)
@@ -92,6 +103,67 @@
     prompt = line.substr(0, end + 2);
     answer = line.substr(end + 2);
     return true;
+}
+
+// A line of the transcript's file, as compilers name one.
+std::string place(const Transcript& t, std::size_t line)
+{
+    return t.where + ":" + std::to_string(line);
+}
+
+// What one line of a transcript says the program writes: a prompt without the answer typed after
+// it, or a whole line of output with its end.
+struct Step {
+    std::size_t line; // its number in the transcript's file
+    std::string output;
+};
+
+struct Session {
+    std::string input;    // all that is typed
+    std::string expected; // all that the program writes: the steps' output, joined
+    std::vector<Step> steps;
+};
+
+Session session_of(const Transcript& t)
+{
+    Session session;
+    std::size_t number = t.line;
+    for (const std::string& raw : t.lines) {
+        ++number;
+        const std::string line = unescape_roff(raw);
+        std::string prompt;
+        std::string answer;
+        if (split_prompt(line, prompt, answer)) {
+            session.input += answer + "\n";
+            session.steps.push_back({number, prompt});
+        } else {
+            session.steps.push_back({number, line + "\n"});
+        }
+        session.expected += session.steps.back().output;
+    }
+    return session;
+}
+
+// Names the first line of the transcript that `out` does not bear out, with what the program
+// writes there up to the end of its line; empty when the two agree.
+std::string first_difference(const Transcript& t, const Session& session, const std::string& out)
+{
+    const auto written_at = [&](std::size_t at) {
+        const std::size_t end = out.find('\n', at);
+        return testing::PrintToString(out.substr(at, end == std::string::npos ? end : end - at + 1));
+    };
+    std::size_t at = 0;
+    for (const Step& step : session.steps) {
+        if (out.compare(at, step.output.size(), step.output) != 0) {
+            return place(t, step.line) + ": the example shows " + testing::PrintToString(step.output) +
+                   ", the program writes " + written_at(at);
+        }
+        at += step.output.size();
+    }
+    if (at < out.size()) {
+        return place(t, t.line + t.lines.size()) + ": the example ends, the program goes on with " + written_at(at);
+    }
+    return "";
 }
 
 // The text of HTML with no markup but the entities.
@@ -136,24 +208,64 @@
     ASSERT_GE(all.size(), 4u);
     for (const Transcript& t : all) {
         const std::string path = program_path(t.program);
-        ASSERT_NE(path, "") << t.where << ": an example of an unknown program " << t.program;
-        std::string input;
-        std::string expected;
-        for (const std::string& raw : t.lines) {
-            const std::string line = unescape_roff(raw);
-            std::string prompt;
-            std::string answer;
-            if (split_prompt(line, prompt, answer)) {
-                input += answer + "\n";
-                expected += prompt;
-            } else {
-                expected += line + "\n";
-            }
-        }
-        const process::Result result = process::run(path, input);
-        EXPECT_EQ(result.exit_code, 0) << t.where;
-        EXPECT_EQ(result.out, expected) << t.where << ": the example of " << t.program;
-    }
+        ASSERT_NE(path, "") << place(t, t.line) << ": an example of an unknown program " << t.program;
+        const Session session = session_of(t);
+        const process::Result result = process::run(path, session.input);
+        EXPECT_EQ(result.exit_code, 0) << place(t, t.line);
+        EXPECT_EQ(result.out, session.expected)
+            << first_difference(t, session, result.out) << " (the example of " << t.program << ")";
+    }
+}
+
+// A block that redirects its input is no session, but its lines count.
+TEST(Transcripts, KnowTheirLineInTheFile)
+{
+    const std::string contents = "A tree.\n"
+                                 "```\n$ avl-count\numa\n```\n"
+                                 "Words.\n"
+                                 "```\n$ ./build/avl-count < keys.txt\n```\n"
+                                 "```\n$ ./build/balanced-tree\nduas\ntres\n```\n";
+    const std::vector<Transcript> found = transcripts_in(contents, "page.md", "```", "```");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].where, "page.md");
+    EXPECT_EQ(found[0].line, 3u);
+    EXPECT_EQ(found[0].program, "avl-count");
+    EXPECT_EQ(found[0].lines, (std::vector<std::string>{"uma"}));
+    EXPECT_EQ(found[1].line, 11u);
+    EXPECT_EQ(found[1].program, "balanced-tree");
+    EXPECT_EQ(found[1].lines, (std::vector<std::string>{"duas", "tres"}));
+}
+
+// A manual page's session that starts on line 10 and is ended with Enter alone.
+Transcript two_keys()
+{
+    return {"page.1",
+            10,
+            "avl-count",
+            {text::count_prompt + "2", "Forneca o no 1: \\-5", "Forneca o no 2: 7", "\\&  \\-5 com 1 ocorrencia(s)",
+             text::count_prompt.substr(0, text::count_prompt.size() - 1)}};
+}
+
+TEST(Transcripts, PartWhatIsTypedFromWhatIsWritten)
+{
+    const Session session = session_of(two_keys());
+    EXPECT_EQ(session.input, "2\n-5\n7\n\n");
+    EXPECT_EQ(session.expected, text::count_prompt + text::key_prompts(2) + text::node_line(2, -5) + text::count_prompt);
+}
+
+TEST(Transcripts, NameTheFirstLineThatDiffers)
+{
+    const Transcript t = two_keys();
+    const Session session = session_of(t);
+    EXPECT_EQ(first_difference(t, session, session.expected), "");
+    const std::string other_key = text::count_prompt + text::key_prompts(2) + text::node_line(2, 7) + text::count_prompt;
+    EXPECT_EQ(first_difference(t, session, other_key),
+              "page.1:14: the example shows \"  -5 com 1 ocorrencia(s)\\n\", "
+              "the program writes \"  7 com 1 ocorrencia(s)\\n\"");
+    EXPECT_EQ(first_difference(t, session, text::count_prompt),
+              "page.1:12: the example shows \"Forneca o no 1: \", the program writes \"\"");
+    EXPECT_EQ(first_difference(t, session, session.expected + "mais\n"),
+              "page.1:15: the example ends, the program goes on with \"mais\\n\"");
 }
 
 // The Windows archive, unpacked into the folder TEST_WINE_PROGRAMS names, as a user gets it: the
@@ -199,7 +311,8 @@
         const std::size_t pre = html.find("<pre>");
         ASSERT_NE(pre, std::string::npos) << program << ": no example in the HTML manual";
         const std::size_t end = html.find("</pre>", pre);
-        EXPECT_EQ(unescape_html(html.substr(pre + 5, end - pre - 5)), session) << program;
+        EXPECT_EQ(unescape_html(html.substr(pre + 5, end - pre - 5)), session)
+            << program << ": not the example at " << place(examples[0], examples[0].line);
     }
 }
 
